The photo popup gives no visible sign that a finger has landed on one of its buttons. The "photo" and "close" buttons look the same before, during and after a press, and a tap on "photo" in particular leaves the player guessing whether it was taken. While a finger holds either button, that button should look dimmed, and it should return smoothly to full brightness shortly after the finger lifts or a new touch takes over. What the buttons do, and when they do it, must stay as it is.

onTouchBegan clears the click node, hit-tests "close" and "photo", and stores the one that was hit with setClickNode. onTouchEnded reads the node back and acts on it. Between those two moments neither handler touches the look of the button, so the player gets no sign that the press has registered. For "photo" this is most noticeable, because the handler only calls savePrintScreen on the manager and leaves the popup as it is.

The click node already says which button is held, so the dimming should follow it exactly. When onTouchBegan has settled on a node, that node goes dim. When onTouchEnded picks the node up, it starts to brighten. I do not need a second record of the pressed button, which is convenient because a new member would have to be declared in the class header, and this change should stay inside the implementation.

I choose opacity rather than scale. onRun gives the buttons uneven scales so that they keep their shape in a stretched layout, and a shrink would have to remember those values and restore them. Opacity is one number, and it cascades to the children by default, so a button built from several pictures dims as a whole. The held value must stay above zero, because getIsClickNode refuses transparent nodes. A held value of 150 out of 255 is clearly darker and still leaves the button open to the next tap.

The way down is immediate and the way back is gradual. A quick tap may begin and end within a frame or two, and if the brightness jumped straight back, the player could miss the effect entirely. Five steps of 21, spaced 0.03 seconds apart, take the button from 150 to 255 in roughly 0.15 seconds. Each step reads the current opacity and raises it, capped at 255, so the callback carries no counter of its own. I use the schedule overload with a repeat count, so the timer ends by itself and the callback never has to unschedule itself while it is running.

The timer belongs to the button and not to the popup. Node removes a node's scheduled callbacks on cleanup and on destruction, so the raw button pointer in the callback cannot outlive the button. This matters for "close", where lifting the finger takes the popup away. The brightening is started before the branches in onTouchEnded, so nothing new runs after the popup may have been destroyed.

A touch can also begin before the previous one has finished with its button. Today onTouchBegan simply overwrites the click node with null, and a button dimmed by the earlier press would then stay dim, since onTouchEnded returns early without a node. So onTouchBegan has to release the old node before clearing it. The click node also survives a normal lift, so the same call often meets a button that is already at 255, and in that case it should return without scheduling anything. If the same button is pressed again while it is still brightening, the hold cancels the running timer first. Otherwise the remaining steps would lighten a button that is still under the finger.

Take a tap on "photo" that starts with the button at 255. Under the present lines the opacity is 255 when the finger lands, 255 when it lifts and 255 afterwards. With the new behaviour it is 150 from the moment onTouchBegan returns, still 150 when the finger lifts, and then 171, 192, 213, 234 and 255 as the timer ticks. savePrintScreen is still called on the lift, with no delay. A touch that hits neither button leaves the click node null, so holding does nothing, and onTouchBegan still returns true.

I leave the rule for what counts as a click alone. onTouchEnded ignores the touch's position, so sliding off the button and lifting still triggers it, and the button stays dim for as long as that remains true. The dimming therefore shows what a lift will do. Cancelling on a slide would be a change of behaviour and a separate decision.

One assumption needs checking against the layout: the buttons are probably fully opaque at rest, so 255 is the right value to return to. If the layout gave one of them a lower opacity on purpose, the first press would leave it brighter than before. Also, scheduled callbacks only work while a node is running, so the brightening needs the popup to be in the running scene.

A test should put the popup in a running scene, begin a touch on "photo" and expect opacity 150, then end it and step the runtime past the 0.15 seconds to find 255 again. A second case should begin a touch on "photo", begin another one away from both buttons, and check that "photo" recovers. A third should press again in the middle of the brightening and check that the button holds at 150 while time passes.

@@ -1,4 +1,7 @@
 #include "game/trophies/print_screen_view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/runtime.h"
 #include "engine/input/touch.h"
@@ -10,6 +13,42 @@
 #include "game/state/game_data.h"
 #include "game/trophies/print_screen_manager.h"
 #include "game/view/sound_manager.h"
+
+namespace {
+
+// A button is dimmed at once while a finger holds it and brightens back in a few steps after
+// that, so that even a very short tap can be seen.
+constexpr int kRestOpacity = 255;
+constexpr int kHeldOpacity = 150;  // well above 0: a transparent button could not be hit
+constexpr int kBrightenSteps = 5;
+// Rounded up, so the last step always reaches the resting opacity.
+constexpr int kBrightenAmount =
+    (kRestOpacity - kHeldOpacity + kBrightenSteps - 1) / kBrightenSteps;
+constexpr float kBrightenInterval = 0.03f;
+constexpr char kBrightenKey[] = "print_screen_brighten";
+
+// Dims `button`; null is no button.
+void holdButton(engine::Node* button) {
+  if (!button) return;
+  // A second tap may come while the button still brightens from the first.
+  button->unschedule(kBrightenKey);
+  button->setOpacity(static_cast<uint8_t>(kHeldOpacity));
+}
+
+// Lets a dimmed `button` brighten; nothing for null or a button already at rest.
+void releaseButton(engine::Node* button) {
+  if (!button || button->getOpacity() >= kRestOpacity) return;
+  button->unschedule(kBrightenKey);
+  // The callback belongs to the button, so it goes away with it.
+  button->schedule(
+      [button](float) {
+        const int opacity = std::min(kRestOpacity, button->getOpacity() + kBrightenAmount);
+        button->setOpacity(static_cast<uint8_t>(opacity));
+      },
+      kBrightenInterval, static_cast<unsigned>(kBrightenSteps - 1), 0.0f, kBrightenKey);
+}
+
+}  // namespace
 
 PrintScreenView* PrintScreenView::create() {
   return createView<PrintScreenView>();
@@ -73,6 +112,8 @@
 }
 
 bool PrintScreenView::onTouchBegan(engine::Touch* touch, engine::Event*) {
+  // A press that this touch replaces never reaches onTouchEnded with its button.
+  releaseButton(getClickNode());
   setClickNode(nullptr);
   engine::Node* close = part("close");
   engine::Node* photo = part("photo");
@@ -81,12 +122,14 @@
   } else if (getIsClickNode(photo, touch->getLocation())) {
     setClickNode(photo);
   }
+  holdButton(getClickNode());
   return true;  // nothing under the popup reacts while it is open
 }
 
 void PrintScreenView::onTouchEnded(engine::Touch*, engine::Event*) {
   engine::Node* clicked = getClickNode();
   if (!clicked) return;
+  releaseButton(clicked);  // first: closing may destroy the button
   if (clicked == part("photo")) {
     MivoPrintScreenManager::getInstance()->savePrintScreen();
   } else if (clicked == part("close")) {
